The check that the shipped country file has as many entities as cty.csv has lines is meant to ignore blank lines. It still counts a blank line that ends in CR LF, or one that holds only spaces or tabs. A harmless blank line at the end of the csv could then fail the test and look like a missing entity. Such lines should not count, and a test should pin that down.

ShippedFileHasEveryEntityOfItsCsv splits the text of cty.csv with std::getline and adds one for each line for which line.empty() is false. The comment there promises that a blank line at the end of the csv does not upset the comparison with f.entities.size(). That promise holds only for a bare LF. std::getline removes the '\n' and nothing else, so a blank line ending in CR LF arrives as a string holding one '\r', which is not empty and is counted. The string stream does not translate line ends, and FileText probably passes the file's bytes on as they are, so nothing would remove the '\r' earlier.

Two short texts show the difference. For "K,a\nDL,b\n\n" the present loop counts 2, as intended. For "K,a\r\nDL,b\r\n\r\n" it counts 3, because the last line is "\r". With the new condition both give 2. In the real test the extra line would make the expected number one larger than the number of entities. The failure would then point at the reader or the data, although only the spacing of the csv had changed.

I want the condition to ask whether a line holds any character besides a space, a tab or a carriage return, using find_first_not_of. Stripping one trailing '\r' before calling empty() would also handle CR LF, but a line of spaces would still count, and such a line names no entity either. Opening the file in text mode is no remedy, because that translates line ends on some platforms only. The header says that AddAdifNumbers passes over lines that do not read, so a blank line gives no entity a number, and leaving it out of the count fits that.

The shipped csv by itself cannot show that the counting is right, since it has just one form of line end and may have no blank line at all. So I move the counting into a small helper, FilledLines, beside the other file helpers, and give it a test of its own with short literal texts. That test should cover an empty text, LF and CR LF texts without blank lines, a blank CR LF line at the end, blank lines between and after filled ones, and a last line without a line end. The last case matters because std::getline still delivers such a line, and it must go on counting.

Filled lines count as before, with or without a '\r' at their end, because they contain other characters. A csv line that has text but is malformed also still counts, and it should: an extra one would leave the two numbers unequal and so expose damaged data. The checks on each entity's adif and on the number of aliases stay as they are. The comment about empty lines belongs with the helper now, worded to cover both line ends.

@@ -20,6 +20,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of lines that hold more than white space. getline leaves the CR of a CR LF in the
+// line, so a blank line of such a file is "\r" and not empty; it doesn't count either.
+std::size_t FilledLines(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 const std::string kCountryDir = std::string(BRELIX_SOURCE_DIR) + "/data/country/";
@@ -46,15 +57,29 @@
   return nullptr;
 }
 
+// The count that the shipped csv is measured by: blank lines stay out of it with either line end.
+TEST(CountryFile, BlankCsvLinesAreNotCounted) {
+  struct Case {
+    std::string text;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"K,a\nDL,b\n", 2},
+      {"K,a\r\nDL,b\r\n", 2},
+      {"K,a\nDL,b\n\n", 2},
+      {"K,a\r\nDL,b\r\n\r\n", 2},
+      {"K,a\r\n\r\nDL,b\r\n \t\r\n", 2},
+      // The last line counts without a line end too.
+      {"K,a\r\nDL,b", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilledLines(c.text), c.lines) << c.text;
+}
+
 TEST(CountryFile, ShippedFileHasEveryEntityOfItsCsv) {
   const CountryFile& f = Shipped();
   // cty.csv has one line an entity; every one of them got its ADIF number.
-  std::istringstream csv(FileText(kCountryDir + "cty.csv"));
-  std::size_t lines = 0;
-  // Empty lines don't count, so a blank line at the end of the csv doesn't upset the comparison
-  // with the number of entities.
-  for (std::string line; std::getline(csv, line);) lines += line.empty() ? 0 : 1;
-  EXPECT_EQ(f.entities.size(), lines);
+  EXPECT_EQ(f.entities.size(), FilledLines(FileText(kCountryDir + "cty.csv")));
   for (const auto& e : f.entities) EXPECT_TRUE(e.adif) << e.name;
   // A lower bound, not an exact count, so the test still passes when the shipped file gains or
   // loses a few aliases above it.
